The tests for a fast open never check directly what a camera session leaves behind when it closes. The note that makes the next open settle the line fully is only checked with notes the test writes itself. Please cover the session's side. A grab stopped part way must leave a note that can be taken once. A grab whose rest was settled before the close must leave none, and neither must a grab that came whole. Also check that a session opened after such a settled close gets exactly the adapter's next frame. A needless note slows every next open, and a missing one risks a spliced frame.

The note for the next opener has two sides: a session writes it at its close, and the next open takes it away. The lines around the end of the note test look at the note functions alone: `LeaveUnsettledNote` is called by the test with a time of -1, and `TakeUnsettledNote` must then say that nothing holds. No session is involved there, so that check says nothing about when a closing session decides to write a note.

The session's decision shows only indirectly today. The row with the pausing adapter and `Earlier::SessionStopped` stops a grab after 200 ms and then expects the next session's first grab to be frame 1, with no error allowed in its place. That probably works only because the stopped session left a note. The opposite mistake has no check in that row: a session that wrote a note at every close would still deliver frame 1, only later. Such a session would make each open wait out the full settling quiet, which is 1100 ms under the adapter's usual time-outs, and the fast open would be lost without a failing test.

`LeaveLine` is the natural place to grow, because it already plays the earlier program, and its `SessionStopped` branch ends with the session's destructor closing the port. I add two ways of ending. `SessionSettled` does the same stopped grab and then calls `settleIfNeeded()` before the session goes out of scope. `SessionFinished` takes one whole frame and closes. The settled case shares the stopped branch, so the check that the grab really stopped part way applies to both, and the settling has something to settle.

The new test is driven by data, one row per ending, and asks `TakeUnsettledNote` for the adapter's device straight after `LeaveLine`. I considered timing the next open instead, since a full settle takes much longer than a short quiet. A loaded machine can stretch any open, though, so an upper limit on elapsed time could fail without a fault in the program. The note is the fact that the timing would stand for, and it can be read directly.

Take the pausing adapter, which sends 4096 bytes of the frame, waits 600 ms and then sends the rest. With `SessionStopped` and 200 ms, the session closes inside the pause, so the first `TakeUnsettledNote` must return true and the second false. With `SessionSettled` and the same 200 ms, `settleIfNeeded()` outlasts the remaining 400 ms or so of the pause, because the line must stay quiet for 1100 ms, and it throws the late bytes away. Both calls must then return false. With `SessionFinished` the grab rides out the pause, since a reply may pause for up to a second, and again both calls return false.

The settled ending also gets a row beside the stopped ones in the first-reply data. Without a note the next session opens fast, so this row shows that leaving none was right: the first grab must be frame 1, and an error does not count. Before, the 200 ms stop with this adapter was followed only by an open during the pause; now it is also followed by one on a line that really is quiet.

One edge case is a note that outlives its own test. Pseudo-terminal names can be used again, so an earlier row could have left a note under the same name. Each of the three endings opens a `CameraSession` first, and an open takes any waiting note away, so what the test finds afterwards comes from that session's close. For this reason I leave the bare-link ending out of the new test: a `SerialLink` takes no note at its open, so a stale one could be mistaken for its own. The second call, which must always return false, pins down that a note is taken only once and leaves the device clean for the next row.

`LeaveLine` uses `QVERIFY`, which only returns from `LeaveLine` itself. The new test therefore asks `QTest::currentTestFailed()` before it looks at the note, so that a failed preparation is not followed by a misleading second failure. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -32,6 +32,10 @@
     LinkGaveUp,
     // A session stopped its grab after this many ms (Ctrl+C) and closed.
     SessionStopped,
+    // The same, but the session settled the line before it closed.
+    SessionSettled,
+    // A session grabbed one whole frame and closed.
+    SessionFinished,
 };
 
 void LeaveLine(const sim::SimAdapter& adapter, Earlier earlier, int amount)
@@ -43,13 +47,20 @@
         std::vector<std::uint8_t> head(static_cast<std::size_t>(amount));
         QVERIFY(!link.setTimeouts({ReadTimeouts::kNoLimit, ReadTimeouts::kNoLimit}));
         QCOMPARE(link.read(head.data(), head.size()).count, head.size());
-    } else if (earlier == Earlier::SessionStopped) {
+    } else if (earlier == Earlier::SessionStopped || earlier == Earlier::SessionSettled) {
         CameraSession session;
         QVERIFY(!session.open(adapter.devicePath(), {}));
         QElapsedTimer clock;
         clock.start();
         const ReplyResult frame = session.grab({[&] { return clock.elapsed() >= amount; }, 20});
         QVERIFY2(frame.stopped, "the earlier grab was meant to be stopped part way");
+        if (earlier == Earlier::SessionSettled)
+            QVERIFY(!session.settleIfNeeded());
+    } else if (earlier == Earlier::SessionFinished) {
+        CameraSession session;
+        QVERIFY(!session.open(adapter.devicePath(), {}));
+        const ReplyResult frame = session.grab();
+        QVERIFY2(frame.complete(), ReplyFailureMessage(frame, "the earlier frame").c_str());
     }
 }
 
@@ -64,6 +75,8 @@
     void lineThatKeepsSendingFailsTheOpen();
     void uploadFirstGoesOutOnASettledLine();
     void noteOfAReplyGivenUpHoldsForItsTime();
+    void closeLeavesANoteOnlyForARestToCome_data();
+    void closeLeavesANoteOnlyForARestToCome();
     void pseudoTerminalHoldsNothing();
 
 private:
@@ -99,6 +112,8 @@
         << sim::AdapterOptions{.paced = true} << 115200 << Earlier::SessionStopped << 300 << 1 << false;
     QTest::newRow("a stopped grab, its rest after a pause")
         << pausing << 115200 << Earlier::SessionStopped << 200 << 1 << false;
+    QTest::newRow("a stopped grab, its rest settled before the close")
+        << pausing << 115200 << Earlier::SessionSettled << 200 << 1 << false;
     // The pause leaves the line quiet, and the next frame pauses at the same byte: only
     // the late reply shows what it is.
     QTest::newRow("a frame given up inside a pause") << pausing << 115200 << Earlier::LinkGaveUp << 4096 << 1 << true;
@@ -204,6 +219,33 @@
     QVERIFY(QFile::remove(link) && QFile::remove(device));
 }
 
+void FastOpenTest::closeLeavesANoteOnlyForARestToCome_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("note");
+
+    QTest::newRow("a stopped grab") << Earlier::SessionStopped << 200 << true;
+    QTest::newRow("a stopped grab, its rest settled") << Earlier::SessionSettled << 200 << false;
+    QTest::newRow("a whole grab") << Earlier::SessionFinished << 0 << false;
+}
+
+void FastOpenTest::closeLeavesANoteOnlyForARestToCome()
+{
+    // A note too many would make the next open slow for nothing. The earlier session's
+    // own open took away any older note, so one found here is from its close.
+    QFETCH(Earlier, earlier);
+    QFETCH(int, amount);
+    QFETCH(bool, note);
+    const auto adapter =
+        StartSimAdapter({.paced = false, .fault = sim::Fault::Pause, .faultBytes = 4096, .pauseMs = 600});
+    LeaveLine(*adapter, earlier, amount);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TakeUnsettledNote(adapter->devicePath()), note);
+    QVERIFY(!TakeUnsettledNote(adapter->devicePath()));
+}
+
 void FastOpenTest::pseudoTerminalHoldsNothing()
 {
     // A pseudo-terminal has no latency timer to wait out (and no low-latency setting,
